Small draws of separate lines or separate triangles still reach the next sink as one draw call each, and each one also cuts short the batch gathered so far. Gather them like the other small primitives, with the same segments and triangles in the same order, so graphs built from them need fewer calls. Long arrays should still go straight on without being copied.

In `DrawArrays`, `GL_LINES` and `GL_TRIANGLES` have no case of their own, so they end in `default`, which calls `DrawBatch()` and then `next_.DrawArrays(mode, v, count)`. That suits a rare mode. For many small arrays it means a draw call per array, and whatever was gathered before is drawn early. Yet these two modes are the easiest to gather: their primitives are already separate, and a quad is turned into `GL_TRIANGLES` corners for the batch anyway.

I give both modes one case that copies their corners into `batch_` unchanged. I leave fans and strips in `default`, because they would have to be split into triangles or segments, and the order of the corners in each triangle can affect the last bit of its colours. A straight copy avoids that question. Gathered triangles are drawn with blending switched off, as the sink does for its other filled primitives. `TArrayVertex` carries no alpha, so this should leave the pixels the same.

The edge case that matters is an incomplete last primitive. OpenGL ignores leftover corners at the end of a call, but inside a shared batch they would shift every primitive after them. So I copy whole primitives only, and an array without a whole one returns at once. Two `GL_TRIANGLES` calls of 7 and 3 corners give two draws today. With the new case they add 6 and 3 corners, which is 9 corners or three triangles in one batch. Without the trimming, the seventh corner would become part of the second call's triangle.

A long array gains little from gathering and would cost another copy, so from 4096 corners on it is passed on as before, after the pending batch. A `GL_LINES` call with 5000 corners therefore behaves as it does today. A test should pin down the merged corners and their order, the dropped leftovers, and that a long array arrives after the batch gathered before it. The class comment in the header names loops, polygons and quads as what is gathered and should mention these modes in a follow-up.

@@ -14,6 +14,10 @@
 constexpr size_t kListBatchVertices = 1 << 16;
 constexpr size_t kDrawnBatchVertices = 1 << 14;
 constexpr size_t kLoopBatchVertices = 1 << 13;
+
+// An array of separate lines or triangles this long is worth a draw call of its own:
+// gathering it would only copy it once more.
+constexpr size_t kOwnDrawVertices = 1 << 12;
 
 }  // namespace
 
@@ -100,6 +104,21 @@
       for (size_t k = 0; k + 3 < n; k += 4)
         for (size_t c : {0, 1, 3, 1, 2, 3}) Append(v[k + c]);
       return;
+    case GL_LINES:
+    case GL_TRIANGLES: {
+      // Separate already, so copied as they come. Corners left over after the last whole
+      // primitive draw nothing, but would shift every primitive after them in the batch.
+      const size_t whole = n - n % (mode == GL_LINES ? 2u : 3u);
+      if (whole == 0) return;
+      if (n >= kOwnDrawVertices) {
+        DrawBatch();
+        next_.DrawArrays(mode, v, count);
+        return;
+      }
+      Batch(mode);
+      batch_.insert(batch_.end(), v, v + whole);
+      return;
+    }
     default:
       // Anything else is rare (the axes' line strips): passed on as it was given.
       DrawBatch();
